When a residual list is narrowed to a parameter set that no active observation of the group has, for example because the set name is mistyped, the list file is written without any observation and nothing says why. The run should say so, naming the list file, the group, the set and the sets that the group's observations do use. The run should still continue, and the list file should stay as it is.

In `write_group_residuals` the walk over `MWERT` drops a record when its group differs, when a set is selected and `o.parameter_set` differs from it, or when the record is inactive. All three reasons share one condition, so nothing remembers whether the selected set was ever met. If the set name is wrong, every record is dropped and the function simply ends. An unknown mode, by contrast, gets warning 215 a few lines earlier. A user who mistypes a set name therefore cannot tell the result from a list that is rightly empty.

The walk already sees every record it needs, so I let it gather the sets carried by the group's records that are not inactive, and I compare the selected set with them afterwards. Counting printed lines would not do. With mode "Bad" and no eliminated observation, a valid set also prints nothing, and that is a correct answer. The sets therefore have to be gathered after the inactive test but before the mode test. Looking the set up in a parameter table beforehand would not be enough either, because a set can exist there without any observation of this group using it.

A numbered warning needs a text in the message table, which lies outside this file. `print_error` takes its own text, writes to the error file and, unless the run is quiet, to the console, and does not end the run. Ending the run would be too harsh, since an empty list does no damage to the adjustment or to the other output files. Naming the sets in use makes the message practical, because a typing mistake then shows at a glance. `parameter_name` gives their texts, and the word none stands in when the group's observations carry no set at all.

Take a group V whose active observations all carry the set S1. With the selection "V.S9" and an empty mode, the present lines drop every record and end silently. The new lines also print no observation, but `used_sets` holds only the id of S1, so the message names 'V' and 'S9' and ends with (sets in use: 'S1'). With "V.S1", mode "Bad" and nothing eliminated, the id of S1 is in `used_sets`, so no message appears. Without a set, `set` is -1, nothing is gathered and no message can follow.

If only inactive records carry the selected set, the message appears too, and its words "no active observation" remain true. An unknown mode returns before the walk, so it produces its own warning and not this message as well. A test should pin down the message for an unused set together with a normal end of the run, and its absence for a used set whose observations the mode filters out. It should also check that the listed lines for a valid set are the same as before.

@@ -2,6 +2,7 @@
 // points and the geometry of sphere points), or of directions, zenith angles and slope
 // distances side by side per set-up and target.
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +105,21 @@
   }
 }
 
+// Tells why a list narrowed to one parameter set shows no observation: no active observation of
+// the group has that set. The sets they do have are named, so that a mistyped name is easily
+// seen. The run goes on.
+void report_unused_set(NetworkTables& t, const ResidualList& list, const std::string& group_name,
+                       const std::string& set_name, const std::set<int>& used_sets) {
+  std::string used;
+  for (const int id : used_sets) {
+    if (!used.empty()) used += ", ";
+    used += std::string("'") + parameter_name(t, id) + "'";
+  }
+  if (used.empty()) used = "none";
+  print_error("residual list '%s': no active observation of group '%s' has the parameter set '%s' (sets in use: %s)",
+              list.file_name.c_str(), group_name.c_str(), set_name.c_str(), used.c_str());
+}
+
 void write_group_residuals(Run& run, const ResidualList& list, std::FILE* out) {
   NetworkTables& t = run.tables;
   const std::string group_name(selection_head(list.selection));
@@ -119,14 +135,22 @@
   write_group_header(out, type.kind);
   // The header is already written, so an unknown mode leaves a file that holds only the header.
   if (mode == mode_none) return;
+  // The sets of the group's observations, gathered only when the list is narrowed to one set.
+  // They are taken before the mode is applied: a used set may rightly have nothing to list.
+  std::set<int> used_sets;
   table_for_each(t.MWERT, [&] {
     const ObservationRecord o = t.MWERT.record;
-    if (o.group != group || (set != -1 && o.parameter_set != set) || o.inactive) return;
+    if (o.group != group || o.inactive) return;
+    if (set != -1) {
+      if (o.parameter_set != -1) used_sets.insert(o.parameter_set);
+      if (o.parameter_set != set) return;
+    }
     // Inactive observations are never listed. "Good" lists observations that are not eliminated,
     // and "Bad" lists only eliminated ones.
     if ((mode == mode_good && o.eliminated != 0) || (mode == mode_bad && o.eliminated == 0)) return;
     write_group_line(t, type, o, out);
   });
+  if (set != -1 && used_sets.count(set) == 0) report_unused_set(t, list, group_name, set_name, used_sets);
 }
 
 // The target is names[1] and the set-up is names[0]. station_point is filled in afterwards from
